The conflict dialog can stay open while replication or another program writes to the same document, but acting on its result ignores that. If the conflict has been solved meanwhile, keeping a version should change nothing and say who wrote what is valid now. Today it writes over the old heads and can start the conflict again. Merging should likewise stop there, and should name versions that arrived unseen. The result should count the versions still in conflict, call an untitled document "Ohne Titel", and leave the document's window open when keeping fails.

The conflict dialog works on a snapshot. When it opens, the shown versions are stored in `designEdit.conflictChoices` and their revision ids in `designEdit.conflictHeads`. When it closes, `conflictClosed` picks the chosen version by index and acts on it at once. Nothing between the user's choice and the write asks whether the document is still in the state that the dialog showed.

That matters most when the conflict has been solved while the dialog was open. Keeping a version writes a new revision whose parents are all the shown heads, as the comment at the top says. If another replica has already joined those heads, the shown heads are no longer heads at all. The new revision then stands beside the one that solved the conflict, and the document has two heads again.

Take heads A and B in the dialog, with revision C over A and B arriving while the user reads. The user keeps A. Under the present lines, `resolveConflict` is called with A and B and, if it accepts them, gives a revision D over the same parents. `heads` then returns C and D, and the status says that the conflict is solved but that an arrived version stays in conflict. With the new lines, `conflictVersions` yields fewer than two versions, no revision is written, and the status says that the conflict no longer exists.

I still have to check whether `resolveConflict` itself refuses heads that have been superseded. It probably accepts them, because the code after it deals with a remaining conflict as a normal outcome. Even if it refused, the user would get an error box for something that is good news, and the document's window would already have been closed. Checking in `conflictClosed` is therefore useful either way.

For the check I reuse `conflictVersions` instead of only counting `heads`. It returns the revision with its author, replica and time, which I need in order to say what replaced the conflict. `askResolveConflict` already treats fewer than two versions as no conflict, so both ends of the dialog apply the same rule. If the list is empty, the status leaves out the origin and still makes a true statement, because it says that the conflict no longer exists and does not claim to know why.

The check belongs before the branch between merging and keeping. Taking a version into an editor after the conflict is solved would invite the user to work on an outdated text, so stopping there is right for both buttons. If `conflictVersions` fails, I show its error under the same title that a failed resolution uses, and return before anything is closed or written.

A merge has a second gap. When a third version arrives while the dialog is open, keeping reports it, but merging opens the editor without a word. I compare the current versions with the shown ones by `revision_uuid` and put the author, replica and time of each unseen one into the status. I do not claim there what the next save will do with that version, since that depends on how the editor collects its heads. The message says only that the version has arrived and was not shown in the dialog.

Opening the dialog again with the new set of versions would be the more ambitious answer. I decide against it, because the old dialog is still alive for a few turns after `conflictClosed` runs, and starting another modal dialog from inside the handler probably needs support in the dialog routing. It would also take away a decision that the user has just made over the versions they did see.

The order of closing and writing is wrong too. The present code closes the open document window first and calls `resolveConflict` afterwards, so a refused write leaves the user with an error box and without the window. I put the closing into a small lambda. The merge calls it before opening the chosen version, because otherwise `openDocument` would only raise the window that already shows the document. Keeping calls it only after the write has succeeded.

The count in the final message also needs care. `stillInConflict` is a bool, and both texts speak of one version. If two versions arrive during the dialog, `heads` has three entries after the write: the new revision and the two arrivals. The present status still says "eine inzwischen angekommene Fassung bleibt im Konflikt", while the new one says "2 inzwischen angekommene Fassungen bleiben im Konflikt". For exactly one arrival both the status and the log keep their present wording, so anything that compares those texts still matches.

I take that count from `heads` after the write and not from the versions read before it. Another writer can still get in between the check and `resolveConflict`, and the later count includes its revision. The check narrows that window from the whole time the dialog is open to a moment, but does not close it. Closing it completely would need a condition inside the store's transaction, which is outside this file.

The new status text for the vanished conflict names the document, and an empty title would leave a hole after the colon. The dialog's message already replaces an empty title by "Ohne Titel", so I move that rule into `ShownTitle` and use it in both functions. As a consequence, the existing "Konflikt gelöst" status and the log lines also say "Ohne Titel" for an untitled document. In the branch for the vanished conflict, `refreshList` runs before `setStatus`, because the rebuild writes its own count into the status bar.

Tests should open the dialog over two heads, bring in a revision over both, and choose each button in turn. They should expect one head, no new revision and the status that the conflict no longer exists. Further cases are one and two arrivals before keeping, with the exact singular and plural texts, and one arrival before merging, with its author in the status. A write that is refused should leave an open document window open.

@@ -1,7 +1,9 @@
 // Resolving a conflict: every current head of a document side by side in the conflict dialog, then
 // either one kept unchanged (a new revision whose parents are all the shown heads, written at once) or
-// one taken into an editor, where the next save resolves the conflict over the same heads. A head that
-// arrives while the dialog is open stays in conflict and is said so.
+// one taken into an editor, where the next save resolves the conflict over the same heads. When the
+// dialog closes, what it showed is held against the current heads: a conflict that was solved meanwhile
+// is left alone, and a head that arrived while the dialog was open is said so (it stays in conflict when
+// a version is kept).
 // State: owns designEdit; reads db.
 #include "mainwindow/MainWindow.h"
 
@@ -11,7 +13,35 @@
 #include "mainwindow/MainWindowHelpers.h"
 #include "store/KnowledgeBase.h"
 
+#include <algorithm>
+
 using namespace zumbra;
+
+namespace {
+
+std::string ShownTitle(const KbdDocument& document)
+{
+    return document.title.empty() ? "Ohne Titel" : document.title;
+}
+
+// Whether the version was among those the dialog showed; one that was not arrived while it was open.
+bool WasShown(const std::vector<ConflictVersion>& shown, const ConflictVersion& version)
+{
+    return std::any_of(shown.begin(), shown.end(), [&version](const ConflictVersion& other) {
+        return other.revision.revision_uuid == version.revision.revision_uuid;
+    });
+}
+
+// "eine neuere Fassung bleibt im Konflikt", "2 neuere Fassungen bleiben im Konflikt"; count is at least 1.
+std::string StayingInConflict(std::size_t count, const std::string& attribute)
+{
+    if (count == 1) {
+        return "eine " + attribute + " Fassung bleibt im Konflikt";
+    }
+    return std::to_string(count) + " " + attribute + " Fassungen bleiben im Konflikt";
+}
+
+} // namespace
 
 void MainWindow::askResolveConflict(const std::string& documentUuid)
 {
@@ -56,7 +86,7 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::string title = versions[0].document.title.empty() ? "Ohne Titel" : versions[0].document.title;
+    const std::string title = ShownTitle(versions[0].document);
     SDL_Log("Konflikt: %s, %zu Fassungen", title.c_str(), versions.size());
     const std::string message = "\"" + title + "\" hat " + std::to_string(versions.size()) +
                                 " Fassungen. Links die gewählte, rechts die davor gewählte:";
@@ -91,33 +121,65 @@
         return;
     }
     const ConflictVersion chosen = designEdit.conflictChoices[std::size_t(index)];
-    const std::string& title = chosen.document.title;
+    const std::string title = ShownTitle(chosen.document);
     const std::string label = ConflictVersionLabel(index);
-    if (OpenDocument* open = documentByNumber(documentRowId(designEdit.conflictDocument))) {
-        closeDocument(*open, false);
+    // Replication or another program may have written the document while the dialog was open.
+    std::vector<ConflictVersion> current;
+    std::string error;
+    if (!db.knowledgeBase->conflictVersions(designEdit.conflictDocument, current, error)) {
+        ShowError("Konflikt nicht gelöst", error);
+        return;
     }
+    const auto originText = [this](const KbRevisionInfo& revision) {
+        return revision.author + ", " + replicaName(revision.replica_uuid) + ", " + LocalTimeText(revision.created_at);
+    };
+    if (current.size() < 2) {
+        // A revision over the shown heads would stand beside the one that solved the conflict.
+        SDL_Log("Konflikt besteht nicht mehr: %s, Fassung %s nicht übernommen", title.c_str(), label.c_str());
+        refreshList();
+        setStatus("Konflikt besteht nicht mehr, nichts geändert: " + title +
+                  (current.empty() ? "" : " (jetzt gültig: " + originText(current[0].revision) + ")"));
+        return;
+    }
+    const auto closeWindow = [this] {
+        if (OpenDocument* open = documentByNumber(documentRowId(designEdit.conflictDocument))) {
+            closeDocument(*open, false);
+        }
+    };
     if (result == ConflictDialog::kMergeResult) {
+        closeWindow();
         SDL_Log("Konflikt zusammenführen: %s, Fassung %s", title.c_str(), label.c_str());
         if (chosen.document.isDesign() && !chosen.revision.deleted) {
             editForm(designEdit.conflictDocument, &chosen.document);
         } else {
             openDocument(designEdit.conflictDocument, &chosen);
         }
+        std::string arrived;
+        for (const ConflictVersion& version : current) {
+            if (!WasShown(designEdit.conflictChoices, version)) {
+                arrived += (arrived.empty() ? "" : "; ") + originText(version.revision);
+            }
+        }
+        if (!arrived.empty()) {
+            setStatus("Inzwischen angekommen, im Konfliktdialog nicht gezeigt: " + arrived);
+        }
         return;
     }
-    std::string error;
     if (!db.knowledgeBase->resolveConflict(designEdit.conflictDocument,
                                            chosen.revision.deleted ? nullptr : &chosen.document,
                                            designEdit.conflictHeads, error)) {
         ShowError("Konflikt nicht gelöst", error);
         return;
     }
-    const bool stillInConflict = db.knowledgeBase->heads(designEdit.conflictDocument).size() > 1;
+    closeWindow();
+    // The revision just written is one of the heads; any other arrived meanwhile.
+    const std::size_t headCount = db.knowledgeBase->heads(designEdit.conflictDocument).size();
+    const bool stillInConflict = headCount > 1;
     SDL_Log("Konflikt gelöst: %s, Fassung %s behalten%s%s", title.c_str(), label.c_str(),
             chosen.revision.deleted ? " (Papierkorb)" : "",
-            stillInConflict ? "; eine neuere Fassung bleibt im Konflikt" : "");
+            (stillInConflict ? "; " + StayingInConflict(headCount - 1, "neuere") : "").c_str());
     // The list's rebuild shows its count in the status bar, so it comes before the result.
     refreshList();
     setStatus("Konflikt gelöst: " + title + (chosen.revision.deleted ? " liegt im Papierkorb" : "") +
-              (stillInConflict ? " (eine inzwischen angekommene Fassung bleibt im Konflikt)" : ""));
+              (stillInConflict ? " (" + StayingInConflict(headCount - 1, "inzwischen angekommene") + ")" : ""));
 }
